The scheduled-send tests open the account's store once per test and close it only at the end, so no test starts the program again over a queue it has left behind. The queue exists on this device alone, so a restart that loses an item, its order or its count of failed tries loses or repeats a user's message.

Please cover restarts over the same files: queue order and due order, a changed time, the bounded tries of a failing item, sending a given-up item now, and the order after a failed send-now.

The fixture ties the life of the store and the queue to the life of one test. SetUp pins the clock, opens the store under the name msg_1 in the temporary folder and builds the queue over it. TearDown resets the queue and closes the store. Between the two there is exactly one LocalStore and one ScheduledSends, so whatever a test observes comes from objects that have been alive since it began.

That matters because this queue has no second copy. The header of ScheduledSends says that it lives on this device only, in the meta table of the account's store, and that the server learns of an item only when the item goes out. An item that does not come back after a restart is therefore a message that silently never leaves, and a lost mark on an item is a message that is tried again when it should not be.

Some checks do read the stored value. The failed send-now test, for instance, looks at the second stored entry and expects its id to be x. That read still goes through the store object that took the write, though, and the database header says that records are held in memory as well as in a log file. Such a check shows that the queue handed the right list to the store. It does not show that a fresh store and a fresh queue arrive at the same state.

So I want a step in the fixture that does what a new run does: let go of the queue, close the store, open a store again from the same folder and name, build a new queue over it and load. The folder and the MemoryKeyValue are members of the fixture and stay in place, so the second open finds the same files and the same key store. The recorded sends stay too, which lets a test compare what went out before the restart with what went out after it.

To get there I split the fixture's work into openQueue and closeQueue, and let SetUp, TearDown and restart share them. The constructor call with its two callbacks then exists once. Copying it into restart would be quicker, but the two copies could drift apart, and a restarted queue with slightly different callbacks would prove little. Pinning the clock stays in SetUp, because a restart must not reset a time that a test has moved.

The order inside closeQueue is the one TearDown already has: the queue goes first, since it holds a reference to the store. For a restart this is more than tidiness. Assigning a new store destroys the old one, and a queue that still referred to it would be left dangling. Closing the store before opening it again is needed as well, because the database refuses to open a file that is already open.

A cheaper alternative is to call load on the existing queue, or to build a second queue over the open store. Either would exercise the reading of the list, but both leave the store's in-memory records in play. Reopening costs one more open per restart and covers the file too, which is the part that a user actually depends on. I think that is worth the small extra time.

For comparing a queue before and after, ids alone are too weak, since an item could keep its id and lose its time or its count. itemTexts gives each item as its JSON text, so one comparison covers all fields and the order of the keys. It also keeps the comparison between two QStringList values, in the same way as the neighbouring helpers, and avoids comparing lists of Json directly.

The first case adds three items out of due order: "last" for chat 2 at 10:00 on the 18th, "first" for chat 1 at 08:00 and "middle" for chat 2 at 09:00. After the restart, items must match the earlier list exactly, in the order of adding. inDueOrder must give first, middle, last, and forChat(2) must give middle, last. A tick at the pinned noon of the 17th sends nothing. With the clock a day later, one tick sends all three in due order, and another restart finds an empty queue.

The second case changes only the time of an item. Item c starts at 08:00 on the 18th and is moved to one minute before the pinned now, so after the restart its "at" has to read 2026-12-17T11:59:00.000Z while its text is still "moved". Item d keeps its 09:00. The next tick then sends c alone, and a further restart shows d as the remaining item, which confirms that the result of the tick reached the file as well.

The third case is the one I care about most. Item a1 is refused at every try, and I restart after each tick. The count must read 1, then 2, then 3, and the failed mark must appear only when it equals kMaxTries, which is 3. If the count lived in the queue object alone, every restart would begin it afresh, and a refused message would be tried for as long as the user keeps reopening the program. With a single queue per test, that fault would go unnoticed.

Once a1 is given up, the chat's next item has to go. I check this after one more tick and not straight after the third try, because the header does not say clearly whether the waiting item may already leave in the tick that gives up on the first. Either way the sent list is "after it" at that point, so the check pins the promise without fixing a detail that nobody has promised.

The same case then lifts the refusal and ticks again. Nothing may go out, since a given-up item waits for the user even when its send would now succeed. sendNow of a1 does send it, which the header names as one of the two ways out of the failed state. The sent list becomes "after it", "refused", and a last restart finds nothing queued, so the item cannot go out twice.

In the failed send-now test I restart in the middle, once the order y, x has been checked. The items must be the same afterwards, and the existing steps that follow, sending y and finding x left over, now run on the reloaded queue. All expectations that are there today stay as they are. The only thing I take on trust is that opening a store again within one process works cleanly after close, which the store's interface implies.

@@ -46,8 +46,8 @@
     bool held = false;
     bool release = false;
 
-    void SetUp() override {
-        Clock::setNowForTest(kNow);
+    // Opens the store in the test's folder and puts a new queue over it, which has loaded nothing yet.
+    void openQueue() {
         store = await(LocalStore::open(secure, dir.path(), QStringLiteral("msg_1")));
         // The queue reaches the chats and the sending through these two callbacks, and holds on to
         // the store. Both callbacks use the fixture, so the queue must not outlive it.
@@ -55,10 +55,25 @@
                                                  [this](qint64 chat, QString text) { return send(chat, text); },
                                                  *store);
     }
-    void TearDown() override {
+    void closeQueue() {
         // The queue goes first because it works on the store that is closed next.
         queue.reset();
         store->close();
+    }
+    // What a new run of the program does: a new store reads the files of the last one, and a new queue
+    // loads from it. The clock and the list of sent texts stay as they are.
+    void restart() {
+        closeQueue();
+        openQueue();
+        await(queue->load());
+    }
+
+    void SetUp() override {
+        Clock::setNowForTest(kNow);
+        openQueue();
+    }
+    void TearDown() override {
+        closeQueue();
         // The clock is shared by the whole process, so the pin is taken off for the tests that
         // follow.
         Clock::setNowForTest(std::nullopt);
@@ -90,6 +105,13 @@
     QStringList ids() const {
         QStringList out;
         for (const Json& one : queue->items()) out << json::string(one, "id");
+        return out;
+    }
+    // Each item whole, as its JSON text, so that comparing two lists compares every field and the order
+    // of the keys.
+    QStringList itemTexts() const {
+        QStringList out;
+        for (const Json& one : queue->items()) out << json::text(one);
         return out;
     }
     QStringList sentTexts() const {
@@ -127,6 +149,50 @@
     EXPECT_EQ(ScheduledSends::atOf(one), at);
 }
 
+TEST_F(ScheduledSendsTest, ARestartBringsTheQueueBackAsItWas) {
+    const auto textsOf = [](const QList<Json>& items) {
+        QStringList out;
+        for (const Json& one : items) out << json::string(one, "text");
+        return out;
+    };
+    // Added out of due order, so the order of adding and the due order can be told apart.
+    const QDateTime morning(QDate(2026, 12, 18), QTime(8, 0), Qt::UTC);
+    await(queue->add(2, QStringLiteral("last"), morning.addSecs(7200)));
+    await(queue->add(1, QStringLiteral("first"), morning));
+    await(queue->add(2, QStringLiteral("middle"), morning.addSecs(3600)));
+    const QStringList before = itemTexts();
+    ASSERT_EQ(before.size(), 3);
+    restart();
+    EXPECT_EQ(itemTexts(), before);
+    EXPECT_EQ(textsOf(queue->inDueOrder()), (QStringList{"first", "middle", "last"}));
+    EXPECT_EQ(textsOf(queue->forChat(2)), (QStringList{"middle", "last"}));
+
+    // Nothing is due yet; a day later all three are.
+    await(queue->tick());
+    EXPECT_TRUE(sent.isEmpty());
+    Clock::setNowForTest(kNow.addDays(1));
+    await(queue->tick());
+    EXPECT_EQ(sentTexts(), (QStringList{"first", "middle", "last"}));
+    // What went out doesn't come back.
+    restart();
+    EXPECT_TRUE(queue->items().isEmpty());
+}
+
+TEST_F(ScheduledSendsTest, AChangeOfTheTimeAloneSurvivesARestart) {
+    seed({item("c", 1, "moved", "2026-12-18T08:00:00.000Z"), item("d", 1, "left alone", "2026-12-18T09:00:00.000Z")});
+    await(queue->change(QStringLiteral("c"), kNow.addSecs(-60), std::nullopt));
+    restart();
+    EXPECT_EQ(ids(), (QStringList{"c", "d"}));
+    EXPECT_EQ(queue->items()[0]["text"], "moved");
+    EXPECT_EQ(queue->items()[0]["at"], "2026-12-17T11:59:00.000Z");
+    EXPECT_EQ(queue->items()[1]["at"], "2026-12-18T09:00:00.000Z");
+    // The new time is the one that counts: the item is due now, the other still isn't.
+    await(queue->tick());
+    EXPECT_EQ(sentTexts(), QStringList{"moved"});
+    restart();
+    EXPECT_EQ(ids(), QStringList{"d"});
+}
+
 TEST_F(ScheduledSendsTest, StorageKeepsObjectsOnlyAndAnEmptyQueueDeletesTheKey) {
     await(store->setMeta(QStringLiteral("scheduled_sends"),
                          Json::array({item("a", 1, "x", "2026-12-18T08:00:00.000Z"), 5, "text", nullptr})));
@@ -246,6 +312,31 @@
     EXPECT_FALSE(stored().has_value());
 }
 
+TEST_F(ScheduledSendsTest, RestartsDoNotGiveAFailingItemMoreTries) {
+    refused.insert(QStringLiteral("refused"));
+    seed({item("a1", 1, "refused", "2026-12-17T11:00:00.000Z"), item("a2", 1, "after it", "2026-12-17T11:01:00.000Z")});
+    // A restart after every try: were the count kept in memory alone, it would never get past one.
+    for (int tries = 1; tries <= ScheduledSends::kMaxTries; ++tries) {
+        await(queue->tick());
+        restart();
+        EXPECT_EQ(queue->items()[0]["tries"], tries);
+        EXPECT_EQ(ScheduledSends::failed(queue->items()[0]), tries == ScheduledSends::kMaxTries);
+    }
+    // The new queue skips the failed item as the old one would, and the chat's next item goes.
+    await(queue->tick());
+    EXPECT_EQ(sentTexts(), QStringList{"after it"});
+    EXPECT_EQ(ids(), QStringList{"a1"});
+
+    // Even when the send would succeed again, a tick leaves the item to the user, who can send it now.
+    refused.clear();
+    await(queue->tick());
+    EXPECT_EQ(sent.size(), 1);
+    await(queue->sendNow(QStringLiteral("a1")));
+    EXPECT_EQ(sentTexts(), (QStringList{"after it", "refused"}));
+    restart();
+    EXPECT_TRUE(queue->items().isEmpty());
+}
+
 TEST_F(ScheduledSendsTest, AFailedSendNowGoesToTheEndAndThrows) {
     refused.insert(QStringLiteral("one"));
     // Both are due at the same time on the next day, so neither would go in a tick, and their
@@ -258,6 +349,10 @@
     EXPECT_EQ(json::string((*stored())[1], "id"), QStringLiteral("x"));
     EXPECT_EQ(json::string(queue->forChat(1)[0], "id"), QStringLiteral("y"));
     EXPECT_EQ(queue->items()[1]["at"], "2026-12-18T09:00:00.000Z");
+    // The next run finds the items in their new order, and the rest of the test works on that queue.
+    const QStringList before = itemTexts();
+    restart();
+    EXPECT_EQ(itemTexts(), before);
     await(queue->sendNow(QStringLiteral("y")));
     EXPECT_EQ(sentTexts(), QStringList{"two"});
     EXPECT_EQ(ids(), QStringList{"x"});
